The debugger's side-effect-free read, Bus::peek8, refuses the video chip's palette, object table and captured line, although these are ordinary memory. Make their bytes readable there, without going through the chip's access handlers, so colours and objects can be inspected while stopped. Writing stays as it is.

peek8 translates the address and tries the page table. If no page is mapped there, it asks decode for a device window and gives up unless that window is marked plain. The palette, object table and capture line are reached through windows and not through bus pages, so they depend on that flag. The video windows are probably not marked, because the same io_read8 entry point also serves the chip's registers. A debugger therefore gets false for three memories that are plain byte arrays in Video::vdp, held in the processor's big-endian order.

Marking those windows plain looks like the shortest route, but it promises too much. peek8 would then call w->read8, which for these windows is the chip's own dispatcher. The chip has a byte read handler for the palette, but only wider ones for the object table and the capture line, so a byte read there might give something other than the stored byte. The flag probably governs poke8 as well, and I don't want to allow writes that bypass whatever the chip's write handlers do. Reading the arrays directly avoids both problems: it runs no handler and returns exactly the stored byte.

The lookup works on the translated address, so a mirror with bit 27 set reaches the same byte. Each range test is one unsigned subtraction compared with the memory's size: an address below the start wraps to a large offset and fails, just like one past the end. The check comes after the page lookup, so mapped memory is answered as before, and any other address still falls through to decode.

Suppose the palette holds 0x7C and 0x1F at offsets 2 and 3. Today peek8(0x04051002, value) returns false and leaves value alone; with the change it returns true with 0x7C, and 0x04051003 gives 0x1F. Address 0x04051200 has offset 0x200, just past the palette, and is still refused. A test should pin down the first and last byte of each memory, the address just past each, a mirrored address, and a video register that still returns false.

@@ -88,6 +88,19 @@
     return &WINDOWS[w];
 }
 
+// The byte of the video chip's object table, palette or captured line at a translated address, or
+// nullptr elsewhere. For peeks: it is read from the chip's record, past the window handlers, which
+// do not all take byte accesses.
+const uint8_t* video_memory(uint32_t addr) {
+    if (uint32_t offset = addr - Video::OBJ_TABLE_ADDR; offset < Video::OBJ_TABLE_SIZE)
+        return Video::vdp.obj_table.data() + offset;
+    if (uint32_t offset = addr - Video::PALETTE_ADDR; offset < Video::PALETTE_SIZE)
+        return Video::vdp.palette.data() + offset;
+    if (uint32_t offset = addr - Video::CAPTURE_ADDR; offset < Video::CAPTURE_SIZE)
+        return Video::vdp.capture.data() + offset;
+    return nullptr;
+}
+
 void count_slow_read() {
     if (Memory::state)
         Memory::state->slow_reads++;
@@ -269,6 +282,11 @@
         value = page[addr & (Memory::PAGE_SIZE - 1)];
         return true;
     }
+    // The video chip's small memories can be peeked, but not poked.
+    if (const uint8_t* byte = video_memory(addr)) {
+        value = *byte;
+        return true;
+    }
     const Window* w = decode(addr);
     if (!w || !w->plain)
         return false;
